When the music file that a script names isn't in the show folder, or its name matches several files, the show plays silently, even if the same track lies beside it as Ogg, MP3, FLAC or WAV. Such a copy should play without editing the script. A usable named file still wins, and a copy that fails to load should be identified in the warning.

FindMusicFile passes settings.fileName to ResolveLooseName once. If that gives no path, it warns and returns nullopt, and MusicInit then has nothing to load. The result depends on the exact extension in the script. Someone who converts a track to a format that their mixer build can decode, and leaves out the old file, gets silence until they change the script, although the music is in the folder.

I put the fallback in FindMusicFile and not in MusicInit. The headless start-up tool and the script fuzzer also call FindMusicFile, so a check without sound agrees with what playback does. The named file is still resolved first, and the copies are tried only when that yields no path. I don't try a copy when an existing file fails to load, because that would hide a damaged file from the author. The new lookups go through ResolveLooseName too, so the copies follow the same folder, separator and letter case rules as the named file.

Take the name Music\Theme.mp3 with only music/theme.ogg in the show folder. Today the lookup fails, the warning says that there is no such file, and MusicInit returns false. With the fallback, the extension is .mp3 and the stem is Music\Theme, so the first name tried is Music\Theme.ogg, which resolves to the copy. If there is no copy either, the reason is still the one from the first lookup, so the warning text is unchanged. If theme.ogg exists but is damaged, a warning under Music\Theme.mp3 with only the mixer's reason would point at a file that isn't there. MusicInit therefore puts theme.ogg and a colon before the reason when the extensions differ.

ResolveLooseName writes a log line for refused and ambiguous names, and I don't want that line repeated. SplitDataName rejects a name that leaves the folder before any copy is tried, and the script's own extension is skipped, compared without regard to ASCII case. A name without an extension gets no fallback, since there is nothing to replace. An ambiguous name does reach the copies: its log line is still written, but a copy in another format now plays where the show was silent before. I accept that, because the only way to tell the two failures apart would be to compare the reason text.

Tests should pin down that the named file wins when both exist, that an Ogg copy is found for a missing MP3 name without a warning, and that a missing track with no copy still warns with the original reason. Another test should load a damaged copy and expect its file name in the warning. A name with a .. component should stay refused with a single log line. It still has to be checked how recording finds the music file: if it resolves the name without FindMusicFile, a recorded show would probably miss the copy.

@@ -20,10 +20,40 @@
     return startPosition / static_cast<double>(kMusicBytesPerSecond);
 }
 
+// The formats a converted copy of the music is looked for in, in this order.
+static constexpr const char* kCopyExtensions[] = {".ogg", ".mp3", ".flac", ".wav"};
+
+// The extension of a data name with its dot, in lower case; empty when it has none.
+static std::string MusicExtension(std::string_view name)
+{
+    std::size_t dot = name.find_last_of("./\\");
+    if (dot == std::string_view::npos || name[dot] != '.') return {};
+    std::string extension(name.substr(dot));
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+// The file that has the script's music name but another format's extension.
+static std::optional<std::filesystem::path> FindConvertedMusic(const std::string& name)
+{
+    const std::string extension = MusicExtension(name);
+    std::vector<std::string> parts;
+    // A refused name is refused whatever its extension; trying it again would only repeat the log line.
+    if (extension.empty() || !SplitDataName(name, parts)) return std::nullopt;
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    for (const char* other : kCopyExtensions) {
+        if (extension == other) continue;
+        if (auto path = ResolveLooseName(stem + other)) return path;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::filesystem::path> FindMusicFile(const MusicSettings& settings)
 {
     std::string reason;
     auto path = ResolveLooseName(settings.fileName, &reason);
+    if (!path) path = FindConvertedMusic(settings.fileName);
     // When no loose file is found, the reason given is warned under the script's file name.
     if (!path) WarnData(settings.fileName, reason);
     return path;
@@ -56,8 +86,12 @@
     auto path = FindMusicFile(settings);
     // Loading is tried only with a path; a failed load is warned here, a missing file was warned
     // by FindMusicFile, and both end in the log line below.
-    if (path && !(gMusic.track = gMusic.audio->load(path->c_str(), error)))
+    if (path && !(gMusic.track = gMusic.audio->load(path->c_str(), error))) {
+        // The warning goes by the script's name, so a converted copy is named in the reason.
+        const std::string found = path->filename().string();
+        if (MusicExtension(found) != MusicExtension(settings.fileName)) error = found + ": " + error;
         WarnData(settings.fileName, error);
+    }
     if (!gMusic.track) {
         Log() << "ERROR: Can't load music " << settings.fileName << "\n";
         return false;
